Extracting a window from another picture is quick only when the horizontal offset is a multiple of eight and lies inside the source. At any other offset, each window byte gets its own bounds check. Window bytes that lie wholly outside the source are even tested dot by dot, although they are simply white. Negative offsets, which shift the source to the right, pay this cost even when they are multiples of eight.

We want rows to be produced in long stretches at every horizontal offset, with exactly the same picture bits as today, including for offsets that wrap.

The row loop in `ExtractWindow` has two routes today. If `offsetX` is a multiple of eight and smaller than `sourceWidth`, it copies the whole bytes with one `memcpy` and takes the rest from `SourceByte`. Otherwise it calls `SourceByte` for every byte of the row. That function first checks that columns `c` to `c + 7` lie inside the source, then works out the index and the shift again, although neither the shift nor the outcome of the check changes over a long stretch of the row.

The white area is worse. When `c` is at or beyond `sourceWidth`, the check at the top of `SourceByte` fails and the function falls through to its loop over eight dots. Each of those dots is compared with `sourceWidth` only to produce a zero byte. This affects windows wider than the source as well as negative offsets, whose 32-bit column numbers are very large until they wrap to 0. A negative offset also fails `offsetX < sourceWidth` for any ordinary source width, so it misses the `memcpy` route even when it is a multiple of eight.

The underlying problem is that the route is chosen once per row, from `offsetX` and `sourceWidth` alone, while what matters is where the current byte falls. A row has just three kinds of bytes: those wholly inside the source, those wholly outside it, and those that straddle a boundary. I want a loop that looks at the current column, decides which kind it has, and handles as many bytes of that kind as follow. Adding a third special case for negative multiples of eight would be a smaller step, but it would leave the shifted windows and the white areas as they are.

So `FillRow` computes `c` from `offsetX` and `j`, in the same wrapping arithmetic as today. If at least eight source columns remain from `c`, the run is `(sourceWidth - c) / 8` bytes, capped by what is left of the row. `CopyDots` then does a `memcpy` for shift 0 or a plain shifting loop for the other shifts. If `c` is outside the source and `c + 7` does not wrap, the run reaches to the wrap point, which is `(2^32 - c) / 8` bytes under the same cap, and is skipped. Any other byte straddles a boundary and goes to `SourceByte`, one at a time.

Take a 16-dot source row with the bytes 0xAB 0xCD and a 40-dot window at offset 0xFFFFFFE8, which is minus 24. Today the first three bytes each go through the eight-dot loop and come out as 0x00, and the last two are read singly as 0xAB and 0xCD. With the new loop, the first step skips 24 / 8 = 3 bytes. At `j` = 3 the column has wrapped to 0, and one `memcpy` of two bytes finishes the row. The result is 00 00 00 AB CD both ways.

With the same source, offset 4 and a 16-dot window, the present code gives 0xBC through the shifting branch and 0xD0 through the dot loop, because column 12 has only four source columns left. In the new loop the first run is (16 - 4) / 8 = 1 byte, again 0xBC, and the second byte straddles the right edge, so `SourceByte` returns 0xD0. At offset 0xFFFFFFFC the first byte straddles the wrap point instead and becomes 0x0A, the left half of 0xAB moved four dots to the right.

Three details need care. The shifting loop reads `in[i + 1]`, which is safe because a run contains only bytes whose eight columns all lie below `sourceWidth`. Every pass of the loop must advance `j`, and it does: the first two conditions each guarantee a run of at least one byte, and the third case moves on by one. Skipping white bytes requires the window row to be zero beforehand; the row loop already has a `continue` that leaves a row unwritten, so it probably relies on that too.

Two things follow from the new structure. `SourceByte` no longer needs its inside-the-source branch, since `FillRow` sends it only bytes that straddle a boundary, so I drop the branch and say so in the comment. The opening comment's "byte by byte" also stops being true. I deliberately leave the last byte of a row alone: source dots beyond the window's width within that byte are copied today and still will be, because clearing them would change the bits that callers get.

The benchmark passes one offset for both directions, so it can probably exercise shifted rows as it stands. A test should compare the window with a dot-by-dot expectation for all eight shifts, with offsets just below and just above zero, offsets near and beyond the source width, and windows wider than the source. A source width that is not a multiple of eight belongs in that set, because it makes the right edge straddle a byte even at offset 0.

@@ -1,21 +1,17 @@
-// PictureFile::ExtractWindow: a window of another picture, byte by byte.
+// PictureFile::ExtractWindow: a window of another picture, row by row in runs
+// of whole bytes.
 #include "picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The eight source dots at columns c .. c + 7 of one row (32-bit wrapping
-// column numbers); columns at or beyond the source width are white.
+// column numbers); columns at or beyond the source width are white. Dot by dot:
+// meant for the few bytes that straddle an edge of the source.
 inline uint8_t SourceByte(const uint8_t* row, uint32_t sourceWidth, uint32_t c)
 {
-    if (c < sourceWidth && c <= UINT32_MAX - 7 && c + 7 < sourceWidth) {
-        uint32_t index = c >> 3;
-        uint32_t shift = c & 7;
-        if (shift == 0)
-            return row[index];
-        return static_cast<uint8_t>((row[index] << shift) | (row[index + 1] >> (8 - shift)));
-    }
     uint8_t value = 0;
     for (uint32_t k = 0; k < 8; ++k) {
         uint32_t column = c + k;
@@ -23,6 +19,40 @@
             value |= static_cast<uint8_t>(0x80u >> k);
     }
     return value;
+}
+
+// Copies count bytes of dots, starting shift (0 .. 7) dots into in[0].
+inline void CopyDots(uint8_t* out, const uint8_t* in, uint32_t shift, uint64_t count)
+{
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+}
+
+// Fills one window row, white so far, from one source row. Window byte j shows
+// the source columns from offsetX + 8 * j on (32-bit wrapping).
+void FillRow(uint8_t* out, uint64_t rowBytes, const uint8_t* row, uint32_t sourceWidth, uint32_t offsetX)
+{
+    uint64_t j = 0;
+    while (j < rowBytes) {
+        const uint32_t c = offsetX + static_cast<uint32_t>(8 * j);
+        const uint64_t left = rowBytes - j;
+        if (c < sourceWidth && sourceWidth - c >= 8) {
+            // Whole bytes inside the source.
+            const uint64_t count = std::min<uint64_t>((sourceWidth - c) / 8, left);
+            CopyDots(out + j, row + (c >> 3), c & 7, count);
+            j += count;
+        } else if (c >= sourceWidth && c <= UINT32_MAX - 7) {
+            // Whole bytes outside it, up to where the columns wrap: stay white.
+            j += std::min<uint64_t>(((uint64_t{1} << 32) - c) / 8, left);
+        } else {
+            out[j] = SourceByte(row, sourceWidth, c);
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -67,19 +97,7 @@
             continue;
         const uint8_t* in = sourceBits.data() + sourceRowBytes * sourceRow;
         uint8_t* out = bits.data() + rowBytes * r;
-        if ((offsetX & 7) == 0 && offsetX < sourceWidth) {
-            // Aligned window: whole bytes up to the source's last full byte.
-            uint64_t first = offsetX >> 3;
-            uint64_t whole = (sourceWidth - offsetX) / 8;
-            uint64_t count = whole < rowBytes ? whole : rowBytes;
-            if (count > 0)
-                std::memcpy(out, in + first, static_cast<size_t>(count));
-            for (uint64_t j = count; j < rowBytes; ++j)
-                out[j] = SourceByte(in, sourceWidth, offsetX + static_cast<uint32_t>(8 * j));
-            continue;
-        }
-        for (uint64_t j = 0; j < rowBytes; ++j)
-            out[j] = SourceByte(in, sourceWidth, offsetX + static_cast<uint32_t>(8 * j));
+        FillRow(out, rowBytes, in, sourceWidth, offsetX);
     }
     m_bits = std::move(bits);
     m_nSize = static_cast<uint32_t>(rowBytes * paddedRows);
